The page packer reads a whole folder, but it gives the build no way to learn which files went into the result. A build rule therefore has to guess its inputs: if it misses one, the program ships an old page, and if it is too cautious, it repeats the slow packing. Let the packer optionally take one more path on the command line, after the index source, and write there a dependency file that make can include. Packing should then run again when a packed file changes, or when a file is added to or removed from the page. Calls with three arguments must behave as they do now.

The packer takes a page folder, a blob file and an index source, and main refuses any other number of arguments. After packing, it writes the blob and then the index source. The names of the packed files are in `files` at that point, but they leave the process only inside the generated C++. A build tool cannot use them there to decide whether its output is stale.

That matters because the input is a folder and not a fixed list. The built page probably has bundler output with names that change between builds, so a list kept by hand in the build rules would not stay correct. The packer is the one program that knows exactly what it read, and it should say so in the form compilers already use: a makefile rule naming the output and its inputs. Make includes such a file directly, and Ninja reads the same format as a depfile.

I make the path an optional fourth positional argument, because the existing interface is purely positional and one optional output does not justify a flag parser. The check becomes `argc != 4 && argc != 5`, and the usage text shows the last argument in brackets. A call with three arguments leaves `dependency_file` as a null pointer and skips the new step, so its blob, index source and summary line stay as they are. I could write the rule next to the index source on every run instead, but existing callers would then find a file they did not ask for.

Listing only the packed files is not enough. A new file does not alter the modification time of any file already listed, so the build would miss it unless some other file happened to change too. Creating or deleting an entry does update the modification time of the folder that holds it. `page_dependencies` therefore starts with the page folder, adds each folder below it, and then adds the packed files. Taking only the parents of packed files would miss a folder that holds nothing but other folders, which is why I walk the tree. The cost is an occasional extra run when an entry appears that does not get packed, and that is harmless.

Removed files need separate care. If a bundler replaces one hashed script with another, the old rule still names the script that is gone, and make stops because it has no rule to produce it. The usual remedy is an empty rule for each input, which makes make treat a missing file as updated and run the recipe. `dependency_source` writes one such rule per input after the main rule.

Take `page_packer dist build/page.blob build/page_index.cc build/page_index.d`, where `dist` holds `index.html` and `assets/index.js`. Today `argc` is 5, so main prints the usage line and returns 2 without packing anything. With the new code, `build/page_index.d` begins with the target `build/page_index.cc:`, followed by `dist`, `dist/assets`, `dist/assets/index.js` and `dist/index.html` on continuation lines. Four empty rules for those same names come after it. Without the last argument, the same command still has `argc` equal to 4 and writes just the blob and the index source.

The target is the index source alone, spelled as it was passed, because `index_file` comes straight from `argv[3]`. The blob is a poor target: `blob_file` is made absolute, so it might not match the name in the build rule. The index source is also written last, so its modification time stands for the whole run. Ninja expects the target to be the declared output, so a rule there should name the index source first.

Names have to survive make's syntax. A space or `#` gets a backslash, and `$` is doubled, so `dist/my page#1.js` becomes `dist/my\ page\#1.js` and `dist/a$b.js` becomes `dist/a$$b.js`. Without this, the first name would split at the space and lose everything after the `#`. I leave other characters as they are, since names containing a colon or a percent sign are unlikely in a built page.

The order of the writes matters too. The dependency file goes out after the blob but before the index source. If writing it fails, the index source keeps its old modification time, and the next build still sees it as older than the changed input. With the opposite order, a fresh index source could sit beside a missing or outdated dependency file, and the build would believe that everything is current.

A test should run the packer on a small temporary folder with one nested folder and compare the dependency file with the exact expected text. The sorting in `page_dependencies` keeps that text stable whatever order the file system lists entries in. The test should also cover a file name with a space and a `$`, and confirm that three arguments create no dependency file. A make-level check could add a file, then delete one, and expect the recipe to run both times.

@@ -4,6 +4,11 @@
 // security policy, and the `.incbin` that places the blob in the executable's read-only data.
 //
 //   page_packer <page folder> <blob file to write> <index source to write>
+//               [<dependency file to write>]
+//
+// The dependency file is a makefile rule, which Ninja reads as a depfile too: the index source
+// depends on every packed file and on the page's folders, so the build packs again when a packed
+// file changes and when a file is added or removed.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -129,6 +134,20 @@
     if (item.is_regular_file() && desktop_page_loads(path)) files.push_back(item.path());
   }
   return files;
+}
+
+// What the packed page depends on, sorted: the packed files, and every folder of the page, whose
+// modification time changes when a file is added to it or removed from it.
+std::vector<fs::path> page_dependencies(const std::vector<PackedFile>& files,
+                                        const fs::path& page_folder) {
+  std::vector<fs::path> inputs;
+  inputs.push_back(page_folder);
+  for (const auto& item : fs::recursive_directory_iterator(page_folder)) {
+    if (item.is_directory()) inputs.push_back(item.path());
+  }
+  for (const auto& file : files) inputs.push_back(page_folder / file.path.substr(1));
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // Compresses every file, several at a time: the highest quality is slow on a large bundle.
@@ -230,16 +249,41 @@
   return out.str();
 }
 
+// A file name as a makefile rule takes it.
+std::string make_name(const fs::path& file) {
+  const std::string name = file.string();
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule names the index source alone: it is written last, so its time stands for the blob too.
+std::string dependency_source(const fs::path& index_file, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << make_name(index_file) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << make_name(input);
+  out << "\n";
+  // An empty rule for each input: without it make stops at one that is gone since.
+  for (const auto& input : inputs) out << "\n" << make_name(input) << ":\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: page_packer <page folder> <blob file> <index source>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: page_packer <page folder> <blob file> <index source> "
+                 "[<dependency file>]\n";
     return 2;
   }
   const fs::path page_folder = argv[1];
   const fs::path blob_file = fs::absolute(argv[2]);
   const fs::path index_file = argv[3];
+  const char* const dependency_file = argc == 5 ? argv[4] : nullptr;
   try {
     if (!fs::is_regular_file(page_folder / "index.html")) {
       throw Failure{"The built page is missing: " + (page_folder / "index.html").string() +
@@ -248,6 +292,11 @@
     std::string blob;
     const auto files = pack(page_folder, blob);
     write_file(blob_file, blob);
+    // Before the index source: if this fails, that one stays old and the next build packs again.
+    if (dependency_file != nullptr) {
+      const auto inputs = page_dependencies(files, page_folder);
+      write_file(dependency_file, dependency_source(index_file, inputs));
+    }
     write_file(index_file, index_source(files, blob_file));
     const auto stored = std::count_if(files.begin(), files.end(),
                                       [](const PackedFile& file) { return !file.compressed; });
